PairList and Utf8Of each spell out the same forty kana in the same order, so anyone changing one list has to notice the other and keep both in step by hand. The kana should be written once, and the generated word lists must stay exactly as they are.

PairList holds a local table, kMiddles, and picks one kana per word from it. Utf8Of holds another local table, kKana, and picks one kana per base-40 digit. Both tables run from あ to り with the same forty entries in the same order; only the name and the indentation differ. Both functions also rely on the same two properties: the table has forty entries, and no two of them are alike. PairList needs them so that its words are distinct and the number of chains is the product of its two counts, and Utf8Of needs them so that different numbers give different pairs. A slip in one copy would break one of the functions while the other still looked right.

I move the table to namespace scope above both functions and keep the name kKana, because the entries are plain kana and are middles only in PairList. The comment on the table states the shared requirement that the entries differ, while the comment in PairList still says why neither count may exceed 40. I considered having PairList call Utf8Of for its middles, which would also leave one table. That would put two kana in the middle of each word instead of one, so the words would change, and tests that compare whole result lines would probably have to change with them.

The generated text stays the same because the entries, their order and the indexing are the same. For PairList(25, 40), the last first word uses index 24, which is の in kMiddles and in the shared kKana, so it is あのか either way. The last second word uses index 39 and is かりん either way. Utf8Of(399) splits into the digits 9 and 39 and returns こり before and after. The limits do not move either: 40 for each count of PairList, and numbers below 1600 for Utf8Of.

No new test is needed, since this changes only where the test data is written. The existing checks on the results of these lists should pin it down well enough: a lost, repeated or reordered kana would probably show up as a different line count or a different first or last line. The table sits with the helpers that use it and has a constant initialiser, so its new scope raises no question of initialisation order.

@@ -14,29 +14,28 @@
 namespace kototsuna::testing {
 namespace {
 
+// The 40 kana that tell the generated words apart. No two may be alike: PairList and Utf8Of both
+// rely on that.
+const char* const kKana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ",
+                             "さ", "し", "す", "せ", "そ", "た", "ち", "つ", "て", "と",
+                             "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ",
+                             "ま", "み", "む", "め", "も", "や", "ゆ", "よ", "ら", "り"};
+
 // A list whose longest chains are exactly `firsts` × `seconds` pairs: words
 // "あ?か" can be followed by words "か?ん", and nothing follows those.
 std::string PairList(int firsts, int seconds) {
-  // There are 40 middles, so neither count may exceed 40. Because they differ from one another, no
-  // word is repeated and the number of chains is exactly the product.
-  static const char* const kMiddles[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ",
-                                         "さ", "し", "す", "せ", "そ", "た", "ち", "つ", "て", "と",
-                                         "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ",
-                                         "ま", "み", "む", "め", "も", "や", "ゆ", "よ", "ら", "り"};
+  // The middles are the 40 of kKana, so neither count may exceed 40. Because they differ from one
+  // another, no word is repeated and the number of chains is exactly the product.
   std::string list;
   // A chain here has two words at most: the first kind ends in か, the second begins with か and
   // ends in ん, and no word in the list begins with ん or leads back to あ.
-  for (int i = 0; i < firsts; ++i) list += Sjis((std::string("あ") + kMiddles[i] + "か\r\n").c_str());
-  for (int j = 0; j < seconds; ++j) list += Sjis((std::string("か") + kMiddles[j] + "ん\r\n").c_str());
+  for (int i = 0; i < firsts; ++i) list += Sjis((std::string("あ") + kKana[i] + "か\r\n").c_str());
+  for (int j = 0; j < seconds; ++j) list += Sjis((std::string("か") + kKana[j] + "ん\r\n").c_str());
   return list;
 }
 
 // Two kana (UTF-8) standing for `n` < 1600.
 std::string Utf8Of(int n) {
-  static const char* const kKana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ",
-                                      "さ", "し", "す", "せ", "そ", "た", "ち", "つ", "て", "と",
-                                      "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ",
-                                      "ま", "み", "む", "め", "も", "や", "ゆ", "よ", "ら", "り"};
   // The number is written in base 40, one kana per digit. For 399 the digits are 9 and 39, which
   // gives こり; 40 × 40 = 1600 sets the limit, and different numbers give different pairs.
   return std::string(kKana[n / 40]) + kKana[n % 40];
